TBitmap refuses a BMP whose header is the old 12-byte core header, even when the picture has 8 or 24 bits per pixel, which are depths it otherwise loads. Such files are valid and still turn up among old pictures, yet loading one fails with "information header size 12 not read". Please accept them at those two depths, including 8-bit files that store fewer than 256 colours. The core header has no resolution, so both resolution values should be 0 after loading. Saving should keep writing the 40-byte header, and files refused for other reasons must still be refused.

LoadFromBytes reads the header size at byte 14 and refuses anything below 40. A core header has a size of 12, so the file is turned away before its width, height or depth is looked at. The message "information header size 12 not read" is accurate, but the picture behind such a header can be an ordinary 8-bit or 24-bit one.

Lowering the minimum would not help, because the two headers place their fields differently. With 40 bytes, width and height are 32-bit values at 18 and 22, and the depth is at 28. With 12 bytes they are 16-bit values at 18 and 20, the plane count is at 22 and the depth is at 24. Compression, resolution and the colour count do not exist in the core header, and the present reads at 30 to 46 would pick up colour table or pixel bytes instead.

The colour table differs as well. The present code assumes four bytes per entry in three places: the check against the end of the file, the computation of pixelsMin, and the loop that fills palette. A core table has three bytes per entry, still in the order blue, green, red. The entry width therefore has to be a value that all three places use, otherwise the colours drift by one byte per entry.

I could branch inside LoadFromBytes at each of these points, but then the two layouts would be interleaved with the checks. I prefer a small BmpHeader struct filled by one of two readers, ReadInfoHeader or ReadCoreHeader. After that, the function works on the same local values as today, and the existing checks on width, height, planes and compression apply to both layouts with their present messages. Another route would be to rewrite the input as a 40-byte-header file and load that, but it copies the whole picture just to move a few fields.

The core header has no colour count, so for 8 bits I have to get it from somewhere. Assuming 256 would wrongly refuse files with a shorter table, since their pixel offset would then lie inside the assumed table. The space between the header and the pixels tells how many entries there can be, so ReadCoreHeader takes the offset less 26, divided by 3, and limits the result to the range 1 to 256.

The lower limit of 1 matters. LoadFromBytes treats a colour count of 0 as 256, which is the rule for the 40-byte header. If the offset leaves no room for an entry, a count of 0 would be turned into 256 and the refusal might blame the end of the file. With a count of 1, pixelsMin is 29, and any offset that gave no full entry is below 29. The existing refusal for an offset inside the headers or colour table then covers the case, provided the file is long enough to hold that one entry.

Take a 24-bit picture of 2 x 2 with a core header. Its rows take 8 bytes each, so the file has 26 + 16 = 42 bytes and the pixel offset is 26. Today headerSize is 12, the test against 40 succeeds and the load throws "Invalid bitmap: information header size 12 not read". With the new lines, IsCoreHeader finds 1 plane and 24 bits, the reader returns width 2 and height 2, and pixelsMin is 26. The offset equals that minimum, so the load goes on to the pixel data.

For 8 bits, take a file with a table of 16 colours. Its pixels start at 26 + 48 = 74. The reader computes (74 - 26) / 3 = 16, and pixelsMin becomes 74, so the offset is accepted. Entry 1 is read from byte 29, where a four-byte step would have started at byte 30 and mixed up its colours. A full table puts the pixels at 794 and gives 256, and an offset of 1000 gives 324, which is limited to 256.

What should happen to a 12-byte header with some other depth, such as 4 bits? The task asks for the two depths only, so I want today's refusal to stay. IsCoreHeader therefore answers true only when there is 1 plane and the depth is 8 or 24, and when the file has at least 26 bytes. Everything else with a size below 40 reaches the same Refuse call with the same text. This also covers a 40-byte-header file whose size field has been damaged to read 12: for a small positive height, the bytes at 24 are the upper half of that height and hold 0, so it is not taken for a core file.

Core sizes are unsigned 16-bit numbers, so a width of 40000 must not turn negative. Le16 returns an unsigned value and the struct keeps it in 32 bits, so the number arrives as it is. The file already has kMaxSide at 32767, and the loader probably applies it a little after the zero checks, which would then refuse 40000 as too large. A width or height of 0 meets the existing messages. A height from a core header is never negative, so such a file is always treated as bottom-up.

Resolution needs a deliberate value. The bitmap may have held another picture before the load, so PixelsPerMeterX and PixelsPerMeterY must not keep the old numbers. The struct starts both at 0 and ReadCoreHeader leaves them there, so the final assignments set them to 0. A file with a 40-byte header still delivers the values at 38 and 42.

Saving needs no change. BmpFile.h describes a writer that always produces the 40-byte header, so a core file comes back out in that layout, with a full 256-entry table for 8 bits. The fuzz target saves a loaded bitmap again and aborts if the output differs. Core files now reach that comparison, and I expect them to pass because the output no longer depends on the input's header, but this is worth running.

THemisphereButton hands stored bytes to LoadFromBytes, so its pictures gain the same support without any change there. The signature stays the same and no new error text appears. The only differences a caller can notice are that some files which used to throw EInvalidGraphic now load, and that some others are refused with a different one of the existing messages.

The tests should build core files by hand. One should be the 24-bit 2 x 2 picture, compared pixel by pixel with the same picture under a 40-byte header, and loaded into a bitmap that already has a resolution, to show that both values become 0. Another should be an 8-bit file with 16 distinct colours, because a wrong entry width shows up from the second entry on. An 8-bit file with its offset at 28 should be refused as lying inside the headers or colour table, and a 4-bit core file should keep the message about header size 12.

@@ -4,7 +4,8 @@
  * pixels, or a change of size, format or colour table, decodes them and empties rows_, whose
  * emptiness is what marks the decoded state. The canvas keeps a raw pointer into pixels_, so code
  * that replaces that vector must bind the canvas again before it is drawn on. Colours are matched
- * to table entries only on saving, by comparing each pixel with the entry its index names.
+ * to table entries only on saving, by comparing each pixel with the entry its index names. Files
+ * with the old 12-byte core header are loaded too; a saved file always has the 40-byte header.
  */
 #include "platform/graphics/TBitmap.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Larger pictures are refused: coordinates are 16-bit.
 constexpr std::int64_t kMaxSide = 32767;
+// The two header layouts, told apart by the size at their start. The information header may be
+// longer than 40 bytes; what follows its fixed fields is not used.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Reads unchecked, so the caller must know that at + 3 is inside b. The top byte is cast before
 // its shift because a promoted int would run into the sign bit.
@@ -37,6 +42,60 @@
 
 [[noreturn]] void Refuse(const std::string& what) {
   throw EInvalidGraphic("Invalid bitmap: " + what);
+}
+
+// What loading needs from a BMP's header, in whichever layout the file has it. The values are as
+// the file gives them; LoadFromBytes checks them.
+struct BmpHeader {
+  std::int32_t Width = 0, Height = 0;  // a negative Height means rows stored top-down
+  std::uint16_t Planes = 0, Bits = 0;
+  std::uint32_t Compression = 0;
+  std::int32_t PpmX = 0, PpmY = 0;
+  std::uint32_t Colors = 0;      // colour table entries; 0 stands for 256
+  std::uint32_t EntryBytes = 4;  // bytes of one colour table entry
+};
+
+// True for a core header that lies inside the file and has a depth that can be loaded. Any other
+// 12-byte header is refused for its size, like the rest of the headers below 40 bytes.
+bool IsCoreHeader(std::span<const std::uint8_t> bmp, std::uint32_t headerSize) {
+  if (headerSize != kCoreHeaderSize || bmp.size() < 14 + kCoreHeaderSize) return false;
+  const std::uint16_t planes = Le16(bmp, 22), bits = Le16(bmp, 24);
+  return planes == 1 && (bits == 8 || bits == 24);
+}
+
+// Reads unchecked: IsCoreHeader must have accepted the file. Compression and resolution are not
+// part of this layout and stay 0.
+BmpHeader ReadCoreHeader(std::span<const std::uint8_t> bmp, std::uint32_t offset) {
+  BmpHeader h;
+  // Unsigned 16-bit sizes, so the rows are always bottom-up.
+  h.Width = Le16(bmp, 18);
+  h.Height = Le16(bmp, 20);
+  h.Planes = Le16(bmp, 22);
+  h.Bits = Le16(bmp, 24);
+  h.EntryBytes = 3;
+  if (h.Bits == 8) {
+    // The layout has no colour count, so the table is taken to fill the space before the pixels.
+    // Without room for one entry the count is still 1, since 0 would stand for 256; the pixel
+    // offset then lies inside the table and is refused for that.
+    const std::uint32_t tableAt = 14 + kCoreHeaderSize;
+    const std::uint32_t entries = offset > tableAt ? (offset - tableAt) / h.EntryBytes : 0;
+    h.Colors = std::clamp<std::uint32_t>(entries, 1, 256);
+  }
+  return h;
+}
+
+// Reads unchecked: the file must have the 54 bytes of both headers.
+BmpHeader ReadInfoHeader(std::span<const std::uint8_t> bmp) {
+  BmpHeader h;
+  h.Width = static_cast<std::int32_t>(Le32(bmp, 18));
+  h.Height = static_cast<std::int32_t>(Le32(bmp, 22));
+  h.Planes = Le16(bmp, 26);
+  h.Bits = Le16(bmp, 28);
+  h.Compression = Le32(bmp, 30);
+  h.PpmX = static_cast<std::int32_t>(Le32(bmp, 38));
+  h.PpmY = static_cast<std::int32_t>(Le32(bmp, 42));
+  h.Colors = Le32(bmp, 46);
+  return h;
 }
 
 // A colour table for a picture turned to 8 bits that has none: a 6 x 6 x 6 cube and 40 greys.
@@ -210,18 +269,21 @@
   if (size < 18) Refuse("file header truncated");
   const std::uint32_t offset = Le32(bmp, 10);
   const std::uint32_t headerSize = Le32(bmp, 14);
-  if (headerSize < 40)
+  const bool core = IsCoreHeader(bmp, headerSize);
+  if (!core && headerSize < kInfoHeaderSize)
     Refuse("information header size " + std::to_string(headerSize) + " not read");
-  // Together with the minimum of 40 this guarantees 54 bytes, which covers the fixed fields read
-  // below. The sum is 64-bit because a header size near 2^32 would wrap.
+  // Together with the minimum of 40 this guarantees 54 bytes, which covers the fixed fields of an
+  // information header; a core header has been found complete already. The sum is 64-bit because a
+  // header size near 2^32 would wrap.
   if (14ull + headerSize > size) Refuse("information header truncated");
-  const std::int32_t width = static_cast<std::int32_t>(Le32(bmp, 18));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(bmp, 22));
-  const std::uint16_t planes = Le16(bmp, 26), bits = Le16(bmp, 28);
-  const std::uint32_t compression = Le32(bmp, 30);
-  const std::int32_t ppmX = static_cast<std::int32_t>(Le32(bmp, 38));
-  const std::int32_t ppmY = static_cast<std::int32_t>(Le32(bmp, 42));
-  std::uint32_t colorsUsed = Le32(bmp, 46);
+  const BmpHeader header = core ? ReadCoreHeader(bmp, offset) : ReadInfoHeader(bmp);
+  const std::int32_t width = header.Width;
+  const std::int32_t rawHeight = header.Height;
+  const std::uint16_t planes = header.Planes, bits = header.Bits;
+  const std::uint32_t compression = header.Compression;
+  std::uint32_t colorsUsed = header.Colors;
+  // 64-bit, so that the table sizes computed from it are too.
+  const std::uint64_t entryBytes = header.EntryBytes;
   if (width <= 0) Refuse("width " + std::to_string(width) + " is not positive");
   if (rawHeight == 0) Refuse("height is zero");
   const bool topDown = rawHeight < 0;
@@ -238,18 +300,20 @@
   if (bits == 8) {
     if (colorsUsed == 0) colorsUsed = 256;
     if (colorsUsed > 256) Refuse("colour table of " + std::to_string(colorsUsed) + " entries");
-    if (tableAt + 4ull * colorsUsed > size) Refuse("colour table past the end of the file");
+    if (tableAt + entryBytes * colorsUsed > size) Refuse("colour table past the end of the file");
   }
   // With a 40-byte header the pixels can start at 54 for 24 bits, or at 14 + 40 + 1024 = 1078 for
-  // 8 bits with 256 colours. A larger offset is accepted.
-  const std::uint64_t pixelsMin = tableAt + (bits == 8 ? 4ull * colorsUsed : 0);
+  // 8 bits with 256 colours. With a core header these are 26 and 14 + 12 + 768 = 794. A larger
+  // offset is accepted.
+  const std::uint64_t pixelsMin = tableAt + (bits == 8 ? entryBytes * colorsUsed : 0);
   if (offset > size) Refuse("pixel offset " + std::to_string(offset) + " past the end of the file");
   if (offset < pixelsMin)
     Refuse("pixel offset " + std::to_string(offset) + " inside the headers or colour table");
   if (bits == 8) {
     palette.resize(colorsUsed);
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-      std::size_t at = tableAt + 4ull * i;
+      // Blue, green, red in both layouts; a four-byte entry has an unused byte after them.
+      std::size_t at = tableAt + entryBytes * i;
       palette[i] = (static_cast<std::uint32_t>(bmp[at + 2]) << 16) | (bmp[at + 1] << 8) | bmp[at];
     }
   }
@@ -277,8 +341,9 @@
   std::vector<std::uint8_t>().swap(indices_);
   palette_ = std::move(palette);
   indicesStale_ = false;
-  PixelsPerMeterX = ppmX;
-  PixelsPerMeterY = ppmY;
+  // 0 after a core header, so the resolution of the picture held before does not stay.
+  PixelsPerMeterX = header.PpmX;
+  PixelsPerMeterY = header.PpmY;
   Rebind();
   Changed();
 }
